When the tool hangs under test, the helper should say so. Today, asking for the exit status of a tool that is still running after two minutes yields 0, which looks like success. Waiting for a condition has no time limit, and it can also miss that the tool has already ended. A tool that cannot be started is not reported either.

A tool that does not start, or that uses up the two minutes in one of these waits or in a wait for output, should fail the test with its command line. In the timeout case it should be killed and its latest output shown.

The comment at the top promises that waits are bounded by two minutes, so that a hung tool fails a test. The code does not keep that promise. status calls waitForFinished with longestRunMs, ignores the result, and computes a value from exitCode and exitStatus. For a QProcess that is still running, exitCode is 0 and exitStatus is NormalExit, so a hung tool gives the same status as a successful one. Tests do compare that status with 0, so such a check can pass on a tool that never ended.

waitUntil has a different gap. It polls with waitForFinished(10) and leaves only when the condition holds or that call returns true. Nothing counts the total time, so a tool that stays alive without meeting the condition blocks the test for good. In addition, waitForFinished returns false for a process that is no longer running. If an earlier wait has already noticed the end, the loop therefore spins without a pause and never reports it.

waitForOutput does pass longestRunMs, but it passes the full amount to each waitForReadyRead. A tool that keeps printing something other than the expected text renews its two minutes with every read. When a single read does time out, the caller gets the same plain false as when the tool ends early, so the failed check cannot tell the two cases apart.

The constructor ignores the result of waitForStarted. If the program cannot be executed, or the working folder does not exist, the process is in the state NotRunning, and status then returns 0 here too. Failing right there, with errorString in the message, names the real cause instead of leaving the reader with a later check that makes no sense.

What I want is one common reaction to running out of time: kill the process, collect what it has printed, and record a failure with the command line, the thing that was awaited and the tail of both channels. The class has only private members for this state and its declaration stays as it is, so I write file-local functions that take the QProcess and the two byte arrays by reference. GoogleTest is already included, and ADD_FAILURE is non-fatal, so it can be used in a constructor and in functions that return a value.

An obvious alternative is to return a special value such as -1 from status on a timeout. That fixes a comparison with 0, but the test still says nothing about why, and the process keeps running. Since errors and json call status first, each later call would wait another two minutes for the same hung tool. Killing the process at the first timeout makes those later calls return at once. It also gives status an honest result without a special value, because the process really has been ended by a signal.

Take a tool that hangs without printing anything, and a test that calls status. Under the present code the call blocks for 120000 ms and returns 0. Under the new code it blocks for the same 120000 ms, finds that the state is not NotRunning, kills the process and records a failure saying that it was killed after 120 s of waiting for its end. On Linux the exit code is then 9 with CrashExit, so status returns 137. A tool that ends normally with code 5 gives 5 both before and after, with no failure recorded.

As a second example, a tool prints "step 1" once per second and the test waits for "step 2". At present each read succeeds well within its limit, so waitForOutput never returns. With one deadline for the whole call, the loop notices the expiry after about 120 s, and the message shows that the output ends in a series of "step 1". The order of the checks matters here: the text is looked for before the deadline is checked, so a text that arrives at the last moment still counts as found.

In waitForOutput a false from waitForReadyRead before the deadline must keep its present meaning. The tool has ended or has closed its standard output, and the caller gets false without an extra failure, because a test may rightly expect that. Only an expired deadline leads to the report. I check the deadline at the head of the loop and do not rely on a remaining time of 0, since a read with no time left can still succeed when data is already there, and a chatty tool could then go on forever.

In waitUntil I add the state check next to waitForFinished(10). With it, an end that was noticed earlier gives false after one look at the condition, which matches the case where the end is noticed inside the loop. The condition is a plain std::function<bool()> without a description, so the message can only say that a condition of the test was awaited. The command line and the output have to supply the rest.

The output can be large or binary, since some tests feed payloads through the tool, so the message takes only the last 2000 bytes of each channel. The tail is the useful part, because it shows where the tool stopped. The byte arrays themselves keep everything, as status may still be followed by a look at the complete output. The command line is joined with spaces and not quoted, so an argument that contains a space is ambiguous in the message, which I accept for a diagnostic text.

A test of this behaviour should pin down that a tool which outlives the limit records a failure and gives a status other than 0, that waitUntil returns false promptly for a tool that has already ended, and that a missing working folder is reported at construction. GoogleTest can check expected non-fatal failures through its gtest-spi.h header. The timeout case costs two real minutes per run, so it is probably better checked by hand than kept in the regular suite. Tests whose tool starts and finishes within the limit should not notice any difference.

@@ -1,13 +1,18 @@
 /*
- * Runs the built tool as a child process and collects its output and errors. Waits are bounded by
- * two minutes, so a hung tool fails a test instead of blocking it. status drains both channels
- * after the end. errors and json call it first, so they see the complete output.
+ * Runs the built tool as a child process and collects its output and errors. The waits for output,
+ * for a condition and for the end are bounded by two minutes each. A tool that uses up this time is
+ * killed, and the test fails with the command line and the latest output. A tool that does not
+ * start fails the test too. status drains both channels after the end. errors and json call it
+ * first, so they see the complete output.
  */
 #include "tests/tool/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace ox::tests
 {
@@ -16,6 +21,36 @@
 {
 
 constexpr int longestRunMs = 120000;
+
+// The end of an output shows where the tool stopped. The whole output can be long.
+constexpr int longestExcerpt = 2000;
+
+std::string commandLine(QProcess const & process)
+{
+    QString const line = process.program() + u' ' + process.arguments().join(u' ');
+    return line.toStdString();
+}
+
+// Appends what the process has printed since the last read.
+void drain(QProcess & process, QByteArray & output, QByteArray & errors)
+{
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+}
+
+// Kills a process that has used up its time, and fails the test. Without the kill, each later wait
+// for the same process would take two minutes again.
+void failLate(QProcess & process, QByteArray & output, QByteArray & errors,
+              std::string const & awaited)
+{
+    process.kill();
+    process.waitForFinished();
+    drain(process, output, errors);
+    ADD_FAILURE() << commandLine(process) << "\nwas killed after " << longestRunMs / 1000
+                  << " s of waiting for " << awaited << "\nstandard output ends with: "
+                  << output.right(longestExcerpt).toStdString() << "\nstandard error ends with: "
+                  << errors.right(longestExcerpt).toStdString();
+}
 
 } // namespace
 
@@ -35,7 +70,10 @@
     process_.setWorkingDirectory(folder);
     process_.start(QStringLiteral(OX_TOOL), arguments);
     // Waiting for the start gives send a valid process id right after construction.
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+        ADD_FAILURE() << commandLine(process_)
+                      << "\ndid not start: " << process_.errorString().toStdString();
+    }
 }
 
 ToolRun::~ToolRun()
@@ -52,9 +90,16 @@
 
 bool ToolRun::waitForOutput(char const * text)
 {
+    // One deadline for all reads, so a tool that keeps printing other text runs out of time too.
+    QDeadlineTimer const deadline(longestRunMs);
     // output_ accumulates, so later waits and output() see all text read so far.
     while (!output_.contains(text)) {
-        if (!process_.waitForReadyRead(longestRunMs))
+        if (deadline.hasExpired()) {
+            failLate(process_, output_, errors_, std::string("the output \"") + text + '"');
+            return false;
+        }
+        int const remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!process_.waitForReadyRead(remainingMs) && !deadline.hasExpired())
             return false;
         output_ += process_.readAllStandardOutput();
     }
@@ -63,9 +108,15 @@
 
 bool ToolRun::waitUntil(std::function<bool()> const & condition)
 {
+    QDeadlineTimer const deadline(longestRunMs);
     while (!condition()) {
-        // Checks the condition about every 10 ms while watching for the end.
-        if (process_.waitForFinished(10))
+        if (deadline.hasExpired()) {
+            failLate(process_, output_, errors_, "a condition of the test");
+            return false;
+        }
+        // Checks the condition about every 10 ms while watching for the end. waitForFinished
+        // returns false if an earlier wait has noticed the end, but the state shows it.
+        if (process_.waitForFinished(10) || process_.state() == QProcess::NotRunning)
             return false;
     }
     return true;
@@ -81,8 +132,10 @@
 int ToolRun::status()
 {
     process_.waitForFinished(longestRunMs);
-    output_ += process_.readAllStandardOutput();
-    errors_ += process_.readAllStandardError();
+    // The exit code of a running process is 0, so a hung tool would look successful.
+    if (process_.state() != QProcess::NotRunning)
+        failLate(process_, output_, errors_, "its end");
+    drain(process_, output_, errors_);
     // A crash exit adds 128 to the code.
     return process_.exitCode() + (process_.exitStatus() == QProcess::CrashExit ? 128 : 0);
 }
